In the recorded-data dialog, double-clicking a start row and an end row only fills the two time fields. The list itself keeps no sign of what was picked, so in a long index the operator has to compare timestamps to see which rows the download will cover, and a pair picked in the wrong order looks like any other. Please make the chosen start and end rows stand out in the list, and show the rows between them as one span when the pair can be downloaded. Reset should remove the marking, and times must stay fully readable.

At present a double-click ends in one statement: `selection_.click(row)` decides whether the row becomes the start or the end, and the row's time text goes into `start_time_` or `end_time_`. Nothing is written back to `rows_`. The list's own highlight shows the row last clicked, which is a different thing from the pair that `selection_` holds. As soon as the operator clicks elsewhere or scrolls, the only record of the choice is two timestamps.

That matters because the pair has rules that the list does not show. `RowSelection` sets the start and the end in turn, and its `valid()` asks for a start greater than 0 and smaller than the end. A pair picked bottom-up fills both time fields just as neatly as a usable one. Before pressing Download, the operator can only tell them apart by reading the two times closely.

I want the list to draw its marks directly from `selection_`. Two facts deserve separate marks: which rows were picked, and whether they form a usable span. Bold text suits the picked rows, and a background tint suits the span from the start row to the end row inclusive. When the pair is not valid, the two picked rows stay bold and no row is tinted, so a wrong order is visible at once without a new message or a new text for the language table.

The obvious alternative is to call `setBackground` and `setFont` on the tree items after every double-click. That copies the selection into the items, so the old marks have to be found and removed before new ones are set, and each changed item notifies the view separately. A recorder's index can probably run to thousands of rows, and a span can cover most of them. It would work, but it is more bookkeeping than the feature is worth.

A small `QStyledItemDelegate` subclass avoids that. `SpanDelegate` keeps a reference to the dialog's `RowSelection` and adjusts the style option in `initStyleOption` when a cell is prepared for drawing. There is no second copy of the state, and painting costs a few integer comparisons per visible cell. The class can live in the anonymous namespace of this source file, because the dialog only needs to create it and hand it to `setItemDelegate`. `setItemDelegate` does not take ownership, so `rows_` becomes the delegate's parent.

The reference deserves a thought about lifetime. `selection_` is a member of the dialog, and `rows_` with the delegate is a child widget, which Qt deletes in the base class destructor after the members are gone. The delegate reads the reference only while cells are painted or measured, and its own destructor does not touch the selection, so the order is harmless.

Row numbers need care, because the selection is 1-based and uses 0 for a row that is not chosen, while `index.row()` is 0-based. I add 1 to the index row before comparing. The smallest value is then 1, so no row can match the 0 of an unset start or end. After a first double-click only the start row is bold, and nothing is tinted because `valid()` is false with an end of 0.

Take a list of six rows and double-clicks on rows 1 and 4, counted from 0. Today the start and end fields receive the times of those two rows and the items stay unmarked. With the delegate, `start_row()` is 2 and `end_row()` is 5, so the rows with index 1, 2, 3 and 4 are tinted, and index 1 and 4 are bold as well. If the operator clicks 4 first and then 1, the start is 5 and the end is 2. Both fields are filled exactly as today, but now those two rows are bold and there is no tint.

Bold text has a consequence for the layout. The time column's minimum is computed from `rows_->fontMetrics()` with a sample timestamp plus 16 pixels, and bold digits are wider in many fonts. Where that sum exceeds `kTimeColumnWidth`, a bold time could be cut off with an ellipsis. I therefore measure the sample in the same bold font that the delegate uses, through one shared helper, so the two cannot drift apart. The delegate also refreshes `fontMetrics` in the style option, so that anything measuring with it agrees with the font being drawn.

I considered using two strengths of tint and leaving the font alone, which would keep the column width as it is. The weakness is that a double-clicked row is normally also the view's selected row, and its highlight probably covers any tint. Bold text is still recognisable there. The tint itself takes the palette's highlight colour with a low alpha, so it follows the theme and leaves the row text readable.

Because the delegate only reads state, the view has to be told when that state changes. `row_double_clicked` requests a viewport update after the click is recorded, and `reset_selection` does the same after `selection_.reset()`, so Reset removes the marks along with the times. Removing all rows makes the view repaint by itself, so emptying the list needs no extra call. The time fields, the selection rules and the row numbers held by `selection_` do not change.

A test can fill the list, make the double-clicks and grab the viewport as an image. Comparing the background in an empty part of the cells, with the view's own selection cleared first, should show a tint on index 1 to 4 and none on index 0 and 5. The reversed pair should give no tint at all, and `reset_selection` should bring back the unmarked image. One more check is worth having: the time column must be at least as wide as the sample timestamp in bold.

@@ -1,7 +1,8 @@
 /*
  * Runs a non-modal dialog that opens a link to a recorder's recorded data through the engine,
  * lists the index rows the engine reports, lets the operator pick a start and an end row by
- * double-clicking, and downloads that span to a .dvr and an .inx file. open_for resets the view
+ * double-clicking, marks the chosen rows in the list through SpanDelegate, and downloads that
+ * span to a .dvr and an .inx file. open_for resets the view
  * and calls connect_link. The engine's events then arrive through link_event, which uses
  * recorded_link_reaction to turn each code into status text, a new row or a message for
  * handle_message. can_close_ gates closeEvent: it is false while a link is pending or a download
@@ -11,14 +12,20 @@
 #include "ui/recorded_data_dialog.h"
 
 #include <QCloseEvent>
+#include <QColor>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -57,6 +64,51 @@
     localtime_r(&now, &local);
     return local;
 }
+
+// Opacity (0 to 255) of the tint behind the chosen span, low enough to keep the text readable.
+constexpr int kSpanTintAlpha = 70;
+
+// The font of the chosen start and end rows, made from the list's own font.
+QFont chosen_row_font(QFont font) {
+    font.setBold(true);
+    return font;
+}
+
+// Draws the list's rows with the operator's choice marked: the start and the end row in bold, and
+// a tint behind every row from the start to the end while the two make a valid span. It reads the
+// selection at each paint, so a change of the selection only needs a repaint of the list.
+class SpanDelegate : public QStyledItemDelegate {
+  public:
+    SpanDelegate(const RowSelection& selection, QObject* parent)
+        : QStyledItemDelegate(parent), selection_(selection) {}
+
+  protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        // The selection counts rows from 1 and uses 0 for "not chosen", which no row matches.
+        const int row = index.row() + 1;
+        if (is_chosen(row)) {
+            option->font = chosen_row_font(option->font);
+            option->fontMetrics = QFontMetrics(option->font);
+        }
+        if (in_span(row)) {
+            QColor tint = option->palette.color(QPalette::Highlight);
+            tint.setAlpha(kSpanTintAlpha);
+            option->backgroundBrush = tint;
+        }
+    }
+
+  private:
+    bool is_chosen(int row) const {
+        return row == selection_.start_row() || row == selection_.end_row();
+    }
+    // Both ends belong to the span. An end at or before the start makes no span.
+    bool in_span(int row) const {
+        return selection_.valid() && row >= selection_.start_row() && row <= selection_.end_row();
+    }
+
+    const RowSelection& selection_;
+};
 
 // The engine reads the name as a 32-byte block.
 std::array<char, 32> name_block(const std::string& name) {
@@ -106,9 +158,12 @@
     rows_->setRootIsDecorated(false);
     rows_->setSelectionBehavior(QAbstractItemView::SelectRows);
     rows_->setUniformRowHeights(true);
-    // At least the width of a whole time in this font.
+    // The view does not own its delegate, so the list is made its parent.
+    rows_->setItemDelegate(new SpanDelegate(selection_, rows_));
+    // At least the width of a whole time in the bold font of the chosen rows.
+    const QFontMetrics time_metrics(chosen_row_font(rows_->font()));
     const int time_width =
-        rows_->fontMetrics().horizontalAdvance(QStringLiteral("0000-00-00 00:00:00")) + 16;
+        time_metrics.horizontalAdvance(QStringLiteral("0000-00-00 00:00:00")) + 16;
     rows_->setColumnWidth(0, std::max(kTimeColumnWidth, time_width));
     rows_->setColumnWidth(1, kPositionColumnWidth);
     rows_->setColumnWidth(2, kStatusColumnWidth);
@@ -303,12 +358,16 @@
     if (row < 0 || row >= rows_->topLevelItemCount()) return;
     const QString time = rows_->topLevelItem(row)->text(0);
     (selection_.click(row) ? start_time_ : end_time_)->setText(time);
+    // The whole view is repainted, since the marks can change on any visible row.
+    rows_->viewport()->update();
 }
 
 void RecordedDataDialog::reset_selection() {
     start_time_->clear();
     end_time_->clear();
     selection_.reset();
+    // The rows stay in the list, so their marks go only with a repaint.
+    rows_->viewport()->update();
 }
 
 void RecordedDataDialog::download_clicked() {
